The file chooser's Size, Type and Date Modified columns show short texts, and what those texts leave out cannot be found anywhere in the chooser. A size from 1024 bytes up appears only in a rounded larger unit, a date has no weekday or seconds, and nothing says where a link leads. Resting the pointer on such a cell should show the exact byte count, the date in full, or the link's target and whether the link is broken, in the interface language. Cells with nothing to add, and the column texts themselves, should stay as they are.

ChooserModel::data answers for one role only. Its guard sends every request whose role is not Qt::DisplayRole to QIdentityProxyModel::data, so a tooltip request for a size, type or date cell goes straight to the source model. The toolkit's model probably has no tooltip of its own for these cells, so hovering shows nothing. If it ever did word one, it would not follow the program's language, which is the reason this proxy exists.

The display texts are short on purpose, and each loses something. chooser_size_text gives the exact count only below 1024 bytes. From there on it divides by 1024 and moves to a larger unit. chooser_date_text uses the format "d MMM yyyy HH:mm", so two saves within the same minute look identical. The Type column has room for a kind of file, not for a path, so a link's target has no place there.

I don't want to lengthen the column texts. The chooser fits its columns to their contents after a folder loads, so longer cells would mean a wider dialog. The existing tests also expect exact strings such as "1.50 KB" for 1536 in English and "1,50 КБ" in Russian. A tooltip carries the detail without touching either, and the view's standard delegate already asks the model for Qt::ToolTipRole on hover, so nothing outside the model has to cooperate.

The header declares only data as an override, and that is enough. The new wording can live in helpers in the anonymous namespace, with one function, column_hint, choosing among them by column. It takes the source model and the source index, reads just the detail that the column needs, and returns an empty string when there is nothing to add. The public chooser_* functions keep their signatures and results.

For the size, the tooltip reuses bytes_unit, which already holds "%1 bytes" in the five languages. The column switches off digit grouping with OmitGroupSeparator, which suits short numbers, but a count of nine or ten digits is hard to read ungrouped. The tooltip therefore uses the plain locale from locale_of and keeps the separators. A file of 1536 bytes still reads "1.50 KB" in the column. Its tooltip request goes to the base model today, and it will give "1,536 bytes" in English and "1.536 Bytes" in German.

A file of 1023 bytes reads "1023 bytes" in the column, so a tooltip would merely repeat it. The point where the tooltip starts has to be the point where the column starts rounding. I give that limit a name, first_rounded_size, and use it both in chooser_size_text and in size_hint, so the two cannot drift apart. The comparison stays a strict less-than: 1023 has no hint, while 1024 has one reading "1,024 bytes". Directories get no size hint, because a byte count for a directory entry says nothing about what the folder holds.

For the date, a file modified on 5 March 2024 at 14:05:09 shows "5 Mar 2024 14:05" in English. The tooltip adds the weekday, the full month name and the seconds: "Tuesday, 5 March 2024, 14:05:09". The column can share one format across languages because it is terse, but a written-out date has its own punctuation in each language. German puts a point after the day, French has no comma after the weekday, and Russian and Ukrainian follow the year with an abbreviation. A Text5 of formats fits the tables already here, and the abbreviations are quoted so that QLocale copies them literally.

I considered QLocale::LongFormat instead of a table. It follows the toolkit's locale data, so the exact text can change between toolkit versions, and it may append a time zone name that tells the user little in this place. Fixed formats are predictable and can be checked in a test. An invalid date gives an empty hint, so no tooltip is invented for an entry without a modification time.

For the type, only links get a hint. QFileInfo::isSymLink identifies them and symLinkTarget gives the path, which I pass through QDir::toNativeSeparators so that it looks the way the platform writes paths. QFileInfo::exists follows the link, so it is false when the target is gone. That lets me choose between "Link to %1" and "Broken link to %1", and a broken link is probably the case where the user most wants an explanation.

A path in a tooltip needs one precaution. Qt tooltips guess whether a string is rich text, and a target such as /tmp/<b>notes would lose its tag and turn bold. Escaping every path would be wrong too, since a string taken as plain text would then show the entities. So literal_tooltip asks Qt::mightBeRichText, which is the toolkit's own test. It leaves ordinary strings alone and otherwise escapes the text and wraps it in a qt tag, so that it is certainly read as markup and displayed as spelled. This needs the QTextDocument header, from the same gui library that the file already uses.

In data the guard must now let two roles through instead of one. The checks on the source type, on index validity and on the three columns stay in force for both. The tooltip branch comes right after mapToSource and returns before the display code, so a display request takes the same path as before. When column_hint is empty, the branch returns the base data for that role. Cells without a hint therefore answer exactly as they do now, and so does the Name column, which never gets past the column check.

Cost is not a concern. Views ask for the tooltip role on hover, one cell at a time, not while painting or measuring, so checking a link's target happens once per hover. The size and the date come from the model, which has already read the folder. I also leave free space on drives out, because asking for it can block on a network volume, and this would happen on the interface thread.

Three comments need attention. The opening comment says that every other role passes through unchanged, and the comment above data says that roles other than display fall back to the base, so both would become false. The one in chooser_date_text is still true, but it is worth saying there that the weekday and seconds are left to the tooltip, so that nobody adds them to the column later.

A test should put a ChooserModel over a QFileSystemModel on a temporary folder and ask for Qt::ToolTipRole. A 1536-byte file should give "1,536 bytes" in English, while a 1023-byte file and a subfolder should give whatever the base model gives in the Size column. A file with a fixed modification time pins the date text in at least English and German. Where the platform allows symbolic links, one live link and one whose target is deleted pin the two type texts. The same cells should be read with Qt::DisplayRole as well, to confirm that the column texts have not moved.

@@ -2,7 +2,9 @@
  * Words the Size, Type and Date Modified columns of the toolkit's file-system model in the
  * program's language. A view reads through ChooserModel::data, which maps the index to the source
  * model, reads the file's details there and words them with the chooser_* helpers and the Text5
- * tables; every other role and column passes through unchanged. fit_chooser_columns is separate:
+ * tables. For the tooltip the same columns give what their short texts leave out: the exact count
+ * of bytes, the date in full and where a link leads. Every other role and column passes through
+ * unchanged, and so does a tooltip with nothing to add. fit_chooser_columns is separate:
  * after each folder load it sizes the detail view's columns and widens the dialog to them.
  */
 #include "chooser_model.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr int size_column = 1;
 constexpr int type_column = 2;
 constexpr int date_column = 3;
+
+// The smallest size the Size column words in a larger unit; below it the column shows every byte.
+constexpr qint64 first_rounded_size = 1024;
 
 // Each Text5 holds English, Russian, Ukrainian, German and French, in that order.
 const Text5 folder_type{"Folder", "Папка", "Тека", "Ordner", "Dossier"};
@@ -40,6 +46,14 @@
 const Text5 mega_unit{"MB", "МБ", "МБ", "MB", "Mo"};
 const Text5 giga_unit{"GB", "ГБ", "ГБ", "GB", "Go"};
 const Text5 tera_unit{"TB", "ТБ", "ТБ", "TB", "To"};
+// The tooltips of the Type column on a link. %1: the path the link leads to.
+const Text5 link_target{"Link to %1", "Ссылка на %1", "Посилання на %1", "Verknüpfung mit %1", "Lien vers %1"};
+const Text5 broken_link_target{"Broken link to %1", "Недействительная ссылка на %1", "Недійсне посилання на %1",
+                               "Defekte Verknüpfung mit %1", "Lien rompu vers %1"};
+// The tooltip of the Date Modified column: a date format, with each language's own punctuation.
+const Text5 full_date_format{"dddd, d MMMM yyyy, HH:mm:ss", "dddd, d MMMM yyyy 'г.', HH:mm:ss",
+                             "dddd, d MMMM yyyy 'р.', HH:mm:ss", "dddd, d. MMMM yyyy, HH:mm:ss",
+                             "dddd d MMMM yyyy, HH:mm:ss"};
 
 QString text(const Text5& texts, Language language) { return QString::fromUtf8(pick(texts, language)); }
 
@@ -58,13 +72,56 @@
 // The empty test matters because QDir of an empty path stands for the current folder.
 bool is_root(const QString& path) { return !path.isEmpty() && QDir(path).isRoot(); }
 
+// A tooltip renders a text that looks like markup as rich text, so a path with such characters is
+// escaped to read as it is spelled.
+QString literal_tooltip(const QString& hint)
+{
+    if (!Qt::mightBeRichText(hint)) return hint;
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The exact count of bytes, its digits grouped because it can be long. Empty for a size that the
+// column already shows to the byte.
+QString size_hint(qint64 bytes, Language language)
+{
+    if (bytes < first_rounded_size) return QString();
+    return text(bytes_unit, language).arg(locale_of(language).toString(bytes));
+}
+
+// The date with its weekday, the month in full and the seconds.
+QString date_hint(const QDateTime& when, Language language)
+{
+    if (!when.isValid()) return QString();
+    return locale_of(language).toString(when, text(full_date_format, language));
+}
+
+// Where a link leads; empty for anything but a link.
+QString link_hint(const QFileInfo& info, Language language)
+{
+    if (!info.isSymLink()) return QString();
+    // exists() follows the link, so it is false when the target is gone.
+    const Text5& texts = info.exists() ? link_target : broken_link_target;
+    return literal_tooltip(text(texts, language).arg(QDir::toNativeSeparators(info.symLinkTarget())));
+}
+
+// The tooltip of one cell; empty when the column's own text leaves nothing out.
+QString column_hint(const QFileSystemModel& files, const QModelIndex& source, int column, Language language)
+{
+    switch (column) {
+    case size_column: return files.isDir(source) ? QString() : size_hint(files.size(source), language);
+    case type_column: return link_hint(files.fileInfo(source), language);
+    case date_column: return date_hint(files.lastModified(source), language);
+    }
+    return QString();
+}
+
 }   // namespace
 
 QString chooser_size_text(qint64 bytes, Language language)
 {
     QLocale locale = locale_of(language);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    if (bytes < 1024) return text(bytes_unit, language).arg(locale.toString(bytes));
+    if (bytes < first_rounded_size) return text(bytes_unit, language).arg(locale.toString(bytes));
     const Text5* units[] = {&kilo_unit, &mega_unit, &giga_unit, &tera_unit};
     double value = static_cast<double>(bytes) / 1024.0;
     size_t unit = 0;
@@ -77,7 +134,8 @@
 
 QString chooser_date_text(const QDateTime& when, Language language)
 {
-    // The month by name, so a date reads the same way in every language.
+    // The month by name, so a date reads the same way in every language. The weekday and the
+    // seconds are left to the tooltip, which keeps the column narrow.
     return locale_of(language).toString(when, QStringLiteral("d MMM yyyy HH:mm"));
 }
 
@@ -92,15 +150,20 @@
 ChooserModel::ChooserModel(Language language, QObject* parent) : QIdentityProxyModel(parent), language_(language) {}
 
 // Falls back to the base data when the source is not a QFileSystemModel, for roles other than
-// display, and for other columns.
+// display and tooltip, for other columns, and for a tooltip with nothing to add.
 QVariant ChooserModel::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files == nullptr || role != Qt::DisplayRole || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    if (files == nullptr || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QIdentityProxyModel::data(index, role);
     const int column = index.column();
     if (column != size_column && column != type_column && column != date_column)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = column_hint(*files, source, column, language_);
+        return hint.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(hint);
+    }
     const QFileInfo info = files->fileInfo(source);
     switch (column) {
     case size_column:
